While a rescan runs behind its progress window, the window shows only its title and a bar. On a large preset folder the user cannot tell whether the scan is still looking for files or already working through them, nor how long it will go on, although the window has no cancel button.

The window should say in a line of text what the scan is doing and, once it has run long enough to judge, roughly how much time is left. It becomes taller for that line, and must still stay where it was placed. What the scan finds must not change.

ScanTask hands itself to TagBrowserDataModel::scan as the ProgressSink, and its setScanProgress does nothing but call setProgress. The window is created with the title "Corvalis: Updating preset database..." and never gets a status message. The user therefore sees a bar, which run sets to 2.0 at the start. That value is outside the 0 to 1 range, so JUCE draws the bar as indeterminate until the scan's first report.

Two pieces of information are missing. One is the stage: before the first report the scan is probably still collecting files, and afterwards it works through them. The other is the time left, which follows from the reports themselves if I remember when the first one came and which fraction it carried. ThreadWithProgressWindow already has setStatusMessage, which may be called from the scan thread, so the window needs no new machinery.

The obvious place for this would be ScanTask::setScanProgress, but that is defined inline in the class and the estimate needs state of its own. That state is only meaningful during one run. I prefer a small sink, local to this source file and created on the stack in run, which passes every report on to the task's setScanProgress and then decides on the text. The bar keeps getting the same values as before, the class declaration stays as it is, and scan sees only a different ProgressSink reference. The sink is used on the scan thread alone, so its members need no locking.

The estimate is linear: the time since the first report, multiplied by the fraction still to do and divided by the fraction done since that report. Suppose the first report is 0.0 and a report of 0.25 comes 3000 ms later. Today the bar shows a quarter and nothing else; with the sink the text becomes "About 9 s left", because 3000 * 0.75 / 0.25 is 9000 ms. If the second report is instead 0.02 after 2000 ms, the result is 98000 ms, and the text reads "About 2 min left".

The model analyses only new and changed files again, so the pace can vary within one scan and the estimate will move with it. That is why the wording says "About" and why the numbers are coarse: whole seconds below a minute, rounded minutes from there on, and never less than 1 s. I also wait at least a second before the first estimate and between later ones, so that the text does not flicker with every file. Until the first estimate the text is "Analysing preset files...".

Some cases need care. The division is only safe when the current progress is above the first one, so the sink tests for that and otherwise leaves the text alone. A report of 1.0 leads to "Finishing..." whatever came before, which also covers a scan whose very first report is 1.0. If scan reports nothing, for instance because there are no files, the window keeps "Looking for preset files..." until it closes. A quick scan still gets its wait of 400 ms, during which the last text remains readable.

The window's size is the part that is easy to get wrong. AlertWindow lays itself out again when its message changes, and a first line of text makes it taller. WindowBoundsKeeper captures the bounds in the initialiser list and puts the window back to them every 20 ms, so a message arriving later would have its extra height taken away again. The constructor therefore sets the first text on the alert window directly, before it is shown, and then calls keepCurrentBounds, which exists for exactly this purpose.

Later texts do not cause the same trouble. Each is a single line and shorter than the title, so the title probably goes on determining the width, and the height already has room for one line. The constructor also passes the text to setStatusMessage, because ThreadWithProgressWindow copies its own stored message into the alert window and would otherwise replace the text with an empty one.

A test should pin down that the alert window already has its full height after construction and keeps its bounds while the texts change. It should also check that a windowed rescan gives the same cache and index as a quiet one. The estimate depends on the real clock, so I would check the two calculations above by hand rather than assert exact seconds in a test that could fail on a slow machine.

@@ -1,4 +1,18 @@
 #include "storage/ScanTask.h"
+
+namespace
+{
+constexpr const char* searchingText = "Looking for preset files...";
+
+/** "About 12 s left", from a minute on "About 2 min left"; at least one second. */
+juce::String makeTimeLeftText (double milliseconds)
+{
+    const int seconds = juce::jmax (1, juce::roundToInt (milliseconds / 1000.0));
+    if (seconds < 60)
+        return "About " + juce::String (seconds) + " s left";
+    return "About " + juce::String ((seconds + 30) / 60) + " min left";
+}
+} // namespace
 
 std::unique_ptr<ScanJob> ScanJob::create (TagBrowserDataModel& model, TagBrowserDataModel::ScanInput input,
                                           std::function<void()> onDone, bool withWindow, juce::Component* centreAround)
@@ -9,6 +23,43 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Passes the scan's progress on to the task and tells in the window's message what the scan does
+    and about how long it still takes. Used on the scan thread only. */
+class TimeLeftSink : public TagBrowserDataModel::ProgressSink
+{
+public:
+    explicit TimeLeftSink (ScanTask& taskToUpdate) : task (taskToUpdate) {}
+
+    void setScanProgress (double progress) override
+    {
+        task.setScanProgress (progress);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (progress >= 1.0)
+            task.setStatusMessage ("Finishing...");
+        else if (! started)
+        {
+            started = true;
+            startTime = lastEstimateTime = now;
+            startProgress = progress;
+            task.setStatusMessage ("Analysing preset files...");
+        }
+        else if (progress > startProgress && now - lastEstimateTime >= 1000.0)
+        {
+            // The pace since the first report, taken for the rest as well.
+            lastEstimateTime = now;
+            task.setStatusMessage (makeTimeLeftText ((now - startTime) * (1.0 - progress) / (progress - startProgress)));
+        }
+    }
+
+private:
+    ScanTask& task;
+    bool started = false;
+    double startTime = 0.0, lastEstimateTime = 0.0, startProgress = 0.0;
+};
+} // namespace
+
 ScanTask::ScanTask (TagBrowserDataModel& modelToScan, TagBrowserDataModel::ScanInput scanInput, std::function<void()> whenDone,
                     juce::Component* centreAround)
     : juce::ThreadWithProgressWindow (juce::String ("Corvalis") + ": Updating preset database...", true, false, 10000, {},
@@ -18,6 +69,10 @@
       onDone (std::move (whenDone)),
       windowPlacement (*getAlertWindow())
 {
+    // The message makes the window taller: it is laid out with one before it shows, and kept so.
+    setStatusMessage (searchingText);
+    getAlertWindow()->setMessage (searchingText);
+    windowPlacement.keepCurrentBounds();
 }
 
 ScanTask::~ScanTask()
@@ -29,9 +84,10 @@
 void ScanTask::run()
 {
     setProgress (2.0);
+    TimeLeftSink sink (*this);
     // The scan works on a copy of the cache made on the message thread; the model itself is not
     // touched from this thread.
-    result = TagBrowserDataModel::scan (std::move (input), this, [this] { return abandoned.load() || threadShouldExit(); });
+    result = TagBrowserDataModel::scan (std::move (input), &sink, [this] { return abandoned.load() || threadShouldExit(); });
     // The window stays a moment, so that a quick scan does not flash by.
     if (! result.abandoned)
         wait (400);
